In the plain-user write tests, an export that is allowed counts as correct as soon as the host exits with 0, so one that reports success and writes nothing would pass. The tests should also confirm that each allowed export leaves something at the path it was given. They should also show that a plain user cannot replace a file an administrator has exported into the driver folder.

The allowed exports in these tests are judged by exit code alone. The administrator's export of `new.rst` into `driverDir` expects 0 and the test ends there. The loop over `C:\ProgramData\b`, the user's own `b` folder and `C:\ProgramData\mine.rst` expects 0 three times and never looks at the machine root. A refusal has a visible counterpart in `entries() == before`, but an acceptance has none. If the host returned 0 after quietly dropping the file, or after putting it somewhere else, both places would still pass.

The exit code is the host's own claim, so I want to check the result on disk through `HostPath`. For the loop, each command needs its target path beside it, and the `Case` struct already used for the refused commands has exactly those two fields, `args` and `path`. Reusing it is better than cutting the path out of the quoted argument string. One target is a file and two come from bundle exports, which I expect to be folders. `std::filesystem::is_empty` handles both, since it means zero size for a file and no entries for a folder. It throws when the path is missing, so existence has to be asserted first.

Take `export ... 'C:\ProgramData\mine.rst'` with a host that returns 0 but writes nothing. The present loop passes. With the new checks, `exists(made)` is false after the command and the test stops there with the host's output. If the host creates the file with zero bytes, the exit code and the existence check pass, and the `is_empty` expectation fails. I also check that the path is absent before each command, because a leftover entry would make the later checks meaningless.

In the driver folder, the administrator's file opens up a case worth pinning down: a plain user exporting over it. The folder's rule should hold for a file added later, whoever made it. Comparing the file before and after a second export of the same printer would prove little, because both exports could well produce identical bytes. So the test first overwrites `new.rst` with a short text of its own. If the refused command replaced the file anyway, `FileBytes` would return export data instead of `an administrator's`. The command must also exit with 1, print the administrator message once and say that nothing changed.

These checks should hold for the host as it stands. `MachineMayWrite` is documented as covering both replacing a file that is there and adding one to its folder, so refusing the replacement follows from the same rule. I do not check which files a bundle contains, because that belongs to the bundle format rather than to write permissions. The three allowed commands keep their order and their expected exit code of 0.

@@ -62,9 +62,20 @@
     std::string out;
     ASSERT_EQ(Host("caps " + Printer(), &out), 0) << out;
     // An administrator may write there.
+    const std::string added = HostPath(qorv::MachineUtf16(driverDir + "\\new.rst"));
     out.clear();
     EXPECT_EQ(Host("--admin export " + Printer() + " '" + driverDir + "\\new.rst'", &out), 0)
         << out;
+    ASSERT_TRUE(std::filesystem::exists(added)) << out;
+    EXPECT_FALSE(std::filesystem::is_empty(added));
+    // A plain user may not replace that file either (a text of its own, since a second export
+    // of the same printer could hold the same bytes).
+    std::ofstream(added) << "an administrator's";
+    out.clear();
+    EXPECT_EQ(Host("export " + Printer() + " '" + driverDir + "\\new.rst'", &out), 1) << out;
+    EXPECT_EQ(Count(out, "only an administrator can write"), 1u) << out;
+    EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
+    EXPECT_EQ(FileBytes(added), "an administrator's");
 }
 
 // Windows and Program Files refuse a plain user's export with a message that
@@ -100,13 +111,20 @@
             << out;
         EXPECT_TRUE(entries() == before) << "a refused export wrote something";
     }
-    for (const std::string& args :
-         {"bundle " + Printer() + " export 'C:\\ProgramData\\b'",
-          "bundle " + Printer() + " export 'C:\\Users\\" + std::string("User") + "\\b'",
-          "export " + Printer() + " 'C:\\ProgramData\\mine.rst'"}) {
-        SCOPED_TRACE(args);
+    // What is taken is there afterwards, at the path that was named.
+    const Case allowed[] = {
+        {"bundle " + Printer() + " export 'C:\\ProgramData\\b'", "C:\\ProgramData\\b"},
+        {"bundle " + Printer() + " export 'C:\\Users\\User\\b'", "C:\\Users\\User\\b"},
+        {"export " + Printer() + " 'C:\\ProgramData\\mine.rst'", "C:\\ProgramData\\mine.rst"},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.args);
+        const std::string made = HostPath(qorv::MachineUtf16(c.path));
+        EXPECT_FALSE(std::filesystem::exists(made)) << "there before the export";
         out.clear();
-        EXPECT_EQ(Host(args, &out), 0) << out;
+        EXPECT_EQ(Host(c.args, &out), 0) << out;
+        ASSERT_TRUE(std::filesystem::exists(made)) << out;
+        EXPECT_FALSE(std::filesystem::is_empty(made)) << "the export left nothing in it";
     }
 }
 
